The referral link tests leave parts of the helpers' contract unchecked. Nothing states directly which codes count as valid, or what a code looks like once it is made safe for a file name, so a mistake there shows up only through a link or a poster name. Please pin both rules directly, and hold gallery names to the same inputs as file names. Please also cover the missing edge cases for site links, short links, domain choice, poster links and bonus days, including null and infinite values. Existing expectations must stay as strict as they are.

The helpers under test share two decisions: whether a text is a referral code at all, and which of its characters may stand in a name. The declarations give each decision its own function, `isValidReferralCode` and `fileSafeReferralCode`. The tests reach them only indirectly, through links and poster names. If one of these decisions goes wrong, the failure appears as a wrong link or a wrong file name, and the reader has to work back to the cause.

For validity, the contract is that the trimmed code is neither empty nor the loading placeholder. That fits the table style used here, with a name, a code and a bool. The false rows are the empty text, blanks, the placeholder, and the placeholder with blanks around it. The true rows include a code with blanks around it, because trimming happens before the decision.

Two true rows matter more than they seem to. `AB...` contains the placeholder, and `....` starts with it, yet neither equals it after trimming. A careless implementation that searches for the placeholder, or treats any run of dots as loading, would pass all the false rows and still reject one or both of these two. The plain loading row uses `kLoadingReferralCode` itself, so the test checks the constant the program declares, while the row with blanks spells the dots out.

The file name table is where I want to rewrite and not just extend. Today each row carries a complete file name, and the test body compares it with `posterFileName`. Except in the capped row, most of each expected text is the same prefix and extension, and only the middle says anything about the row. Gallery names follow the same rule for the code part, but this table never calls `posterGalleryName`.

I therefore let each row state only the safe code, under the member name `safeCode`. The body checks `fileSafeReferralCode` against it, and then checks the file name and the gallery name built around it. The prefix, the `.png` ending and the timestamp stay literal in the test body, so a change to any of them still fails. No check becomes weaker, because the expected file name is the same text for every existing row.

Take the input `/etc/passwd`. Under the present lines the row yields one comparison, between the result of `posterFileName` and the prefix followed by `etcpasswd.png`. Under the new lines the same input yields three: the safe code must be `etcpasswd`, the file name must be the prefix followed by `etcpasswd.png`, and the gallery name must be the prefix followed by `etcpasswd_1700000000123`. If the filter breaks, the first comparison shows that directly.

An alternative is to keep the full file name in the row and add two more columns for the safe code and the gallery name. That repeats the same middle part three times per row and makes each new case tedious to write. Another alternative is to derive the expectation by calling `fileSafeReferralCode` in the test, but then a wrong filter would agree with itself. A literal safe code in the row avoids both problems.

The new rows in that table cover inputs the old ones miss. Backslashes and a colon have to vanish just as slashes do, and so do a line break and a percent sign. A code of exactly 32 safe characters must come through whole, which complements the existing row where 36 characters are cut to 32. An empty code must behave like the loading one and leave an empty safe part. I do not add a row that mixes dropped characters with the cap, because the order of filtering and cutting is better settled in the contract first.

The site link rows so far show a blank code and the loading placeholder against a root without a path. I add the empty code, and the placeholder with blanks around it. I also add the placeholder against a root ending in `/en/`, where the result must keep `/en` and lose only the empty segment. A further row puts empty segments both before and after `en`, since dropping only the trailing ones would satisfy a simpler row.

For short links, the present rows reject the loading code and the empty code, but not a blank code or the placeholder with blanks around it. They also say nothing here about an empty or blank domain, and all four of these inputs must give an empty text. One more row combines a scheme, a port and a path. Cutting the domain down to its host must not cut the port away as well, so this row must also come out empty.

`firstReferralDomain` skips blank entries, and the comment above its test speaks of a list with nothing usable. That wording is loose, because the function looks only at blankness and not at whether a link can be built. I make the comment precise and add a list whose first entry is a bare scheme with blanks around it. The result must be that entry trimmed, even though a proper domain follows.

The poster link combines the other helpers, so its new checks concentrate on the combinations. A blank entry before a good domain must still lead to the short link, and a list holding only a blank entry must lead to the site link. An empty code gives the root although a domain is configured, and the loading code gives the root when the list is empty too. I leave out a list that mixes a bare scheme with a good domain here, because whether the poster should try the second entry is a separate question.

For bonus days, I add a whole number, a null value under `days`, two entries with the same name, and a null value in place of the list. The contract names the first `refer_bonus` entry, so entries of 5 and 9 days must give 5, and an implementation that lets the last one win would fail. Null days should fall back to 1, because the program's lenient number reader treats null like a missing key. The comment above the test has to mention null days and the first entry as well.

`posterWholeDays` deserves its own test, because at present its two checks sit at the end of the bonus test and any failure there carries the wrong name. The value 2.7 still gives 2, and 1e300 still gives 0 with its message. Beside them, 3.0 gives 3 and 0.9 gives 0, which rules out rounding to the nearest. Negative 1e300 and infinity also give 0, since no `qint64` can hold them, and infinity needs the standard `<limits>` header. Finally, the opening comment should say that the tests also check the code itself and cover gallery names.

@@ -1,12 +1,14 @@
 /*
- * Pins the results of the helpers that turn a referral code into links, share text, file names and
- * a count of bonus days. The table-driven suites make one named test of each row, and the plain
- * tests cover helpers whose arguments don't fit a table. Rows hold plain UTF-8 text that the test
- * bodies convert, so accented input can stand in a table as it is.
+ * Pins the results of the helpers that check a referral code, turn it into links, share text, file
+ * names and gallery names, and read the count of bonus days. The table-driven suites make one named
+ * test of each row, and the plain tests cover helpers whose arguments don't fit a table. Rows hold
+ * plain UTF-8 text that the test bodies convert, so accented input can stand in a table as it is.
  */
 #include "app/community/referral_links.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qm {
 namespace {
@@ -34,6 +36,10 @@
     {"codeEncodedAsOneSegment", "a/b c?", "https://quillmoor.example", "https://quillmoor.example/r/a%2Fb%20c%3F"},
     {"loadingGivesRoot", "...", "https://quillmoor.example", "https://quillmoor.example"},
     {"blankGivesRoot", "   ", "https://quillmoor.example/", "https://quillmoor.example"},
+    {"emptyGivesRoot", "", "https://quillmoor.example", "https://quillmoor.example"},
+    {"blanksAroundLoadingGiveRoot", " ... ", "https://quillmoor.example", "https://quillmoor.example"},
+    {"loadingKeepsRootPath", "...", "https://quillmoor.example/en/", "https://quillmoor.example/en"},
+    {"emptySegmentsInsideRootDropped", "AB12", "https://quillmoor.example//en//", "https://quillmoor.example/en/r/AB12"},
 };
 
 class SiteLinkTest : public testing::TestWithParam<SiteCase> {};
@@ -69,6 +75,11 @@
     {"credentialsAreNoHost", "AB12", "user@go.quillmoor.example", ""},
     {"loadingCode", "...", "go.quillmoor.example", ""},
     {"emptyCode", "", "go.quillmoor.example", ""},
+    {"blankCode", "   ", "go.quillmoor.example", ""},
+    {"blanksAroundLoadingCode", " ... ", "go.quillmoor.example", ""},
+    {"emptyDomain", "AB12", "", ""},
+    {"blankDomain", "AB12", "   ", ""},
+    {"portBetweenSchemeAndPath", "AB12", "https://go.quillmoor.example:8443/x", ""},
 };
 
 class ShortLinkTest : public testing::TestWithParam<ShortCase> {};
@@ -81,13 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Links, ShortLinkTest, testing::ValuesIn(kShortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The entry found comes back trimmed, and a list with nothing usable gives nullopt, not an empty
-// text.
+struct ValidityCase {
+    const char* name;
+    const char* code;
+    bool valid;
+};
+
+// The code is trimmed and then compared as a whole, so only the exact placeholder counts as
+// loading. Dots elsewhere, or one dot more, make an ordinary code.
+const ValidityCase kValidityCases[] = {
+    {"plain", "AB12", true},
+    {"blanksAround", "  AB12 ", true},
+    {"dotsInsideCode", "AB...", true},
+    {"fourDots", "....", true},
+    {"loading", kLoadingReferralCode, false},
+    {"blanksAroundLoading", " ... ", false},
+    {"empty", "", false},
+    {"blank", "   ", false},
+};
+
+class CodeValidityTest : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(CodeValidityTest, TellsACodeFromNone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(isValidReferralCode(QString::fromUtf8(c.code)), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeValidityTest, testing::ValuesIn(kValidityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entry found comes back trimmed but otherwise as given, and a list that is empty or holds only
+// blank entries gives nullopt, not an empty text.
 TEST(ReferralLinksTest, FirstDomainSkipsBlankEntries) {
     EXPECT_EQ(firstReferralDomain({QString(), QStringLiteral("  "), QStringLiteral(" a.example "), QStringLiteral("b.example")}),
               QStringLiteral("a.example"));
     EXPECT_EQ(firstReferralDomain({}), std::nullopt);
     EXPECT_EQ(firstReferralDomain({QStringLiteral(" ")}), std::nullopt);
+    EXPECT_EQ(firstReferralDomain({QStringLiteral(" https:// "), QStringLiteral("b.example")}), QStringLiteral("https://"))
+        << "blank entries are skipped, unusable ones are not";
 }
 
 // The short link on the configured domain comes first, then the site link when no domain is
@@ -98,7 +140,12 @@
     EXPECT_EQ(referralPosterLink(code, kRoot, {}), QStringLiteral("https://quillmoor.example/r/AB12"));
     EXPECT_EQ(referralPosterLink(code, kRoot, {QStringLiteral("https://")}), QStringLiteral("https://quillmoor.example/r/AB12"))
         << "a domain that cleans to nothing must not leave the QR code empty";
+    EXPECT_EQ(referralPosterLink(code, kRoot, {QStringLiteral("  "), QStringLiteral("go.example")}),
+              QStringLiteral("https://go.example/18978220/AB12"));
+    EXPECT_EQ(referralPosterLink(code, kRoot, {QStringLiteral("  ")}), QStringLiteral("https://quillmoor.example/r/AB12"));
     EXPECT_EQ(referralPosterLink(QStringLiteral("..."), kRoot, {QStringLiteral("go.example")}), kRoot);
+    EXPECT_EQ(referralPosterLink(QStringLiteral("..."), kRoot, {}), kRoot);
+    EXPECT_EQ(referralPosterLink(QString(), kRoot, {QStringLiteral("go.example")}), kRoot);
 }
 
 // The code is not trimmed here: the separating space and the code's own leading one make two
@@ -111,27 +158,35 @@
 struct FileCase {
     const char* name;
     const char* code;
-    const char* fileName;
+    const char* safeCode;
 };
 
 // ASCII letters, digits, "_" and "-" survive and the rest is dropped, which leaves no separator or
 // dot that could change the folder. The code part stops at 32 characters: the 36 given in "capped"
 // end after 26 letters and "012345". A code with nothing left still gives a valid name.
 const FileCase kFileCases[] = {
-    {"plain", "AB12_x-y", "quillmoor_referral_AB12_x-y.png"},
-    {"pathTraversal", "../x/y", "quillmoor_referral_xy.png"},
-    {"absolutePath", "/etc/passwd", "quillmoor_referral_etcpasswd.png"},
-    {"blanksAndDots", " A.B ", "quillmoor_referral_AB.png"},
-    {"nonAscii", "Zürich", "quillmoor_referral_Zrich.png"},
-    {"capped", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "quillmoor_referral_ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.png"},
-    {"loading", "...", "quillmoor_referral_.png"},
+    {"plain", "AB12_x-y", "AB12_x-y"},
+    {"pathTraversal", "../x/y", "xy"},
+    {"absolutePath", "/etc/passwd", "etcpasswd"},
+    {"backslashesAndColon", "C:\\a\\b", "Cab"},
+    {"blanksAndDots", " A.B ", "AB"},
+    {"lineBreakAndPercent", "A\n%B", "AB"},
+    {"nonAscii", "Zürich", "Zrich"},
+    {"capped", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+    {"exactlyAtTheCap", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+    {"loading", "...", ""},
+    {"empty", "", ""},
 };
 
 class PosterFileNameTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(PosterFileNameTest, KeepsOnlySafeCharacters) {
     const auto& c = GetParam();
-    EXPECT_EQ(posterFileName(QString::fromUtf8(c.code)), QString::fromUtf8(c.fileName));
+    const QString code = QString::fromUtf8(c.code);
+    const QString safeCode = QString::fromUtf8(c.safeCode);
+    EXPECT_EQ(fileSafeReferralCode(code), safeCode);
+    EXPECT_EQ(posterFileName(code), QStringLiteral("quillmoor_referral_%1.png").arg(safeCode));
+    EXPECT_EQ(posterGalleryName(code, 1700000000123), QStringLiteral("quillmoor_referral_%1_1700000000123").arg(safeCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PosterFileNameTest, testing::ValuesIn(kFileCases),
@@ -142,8 +197,8 @@
 }
 
 // The entry is found by its name, and entries that are not objects are passed over. A missing
-// entry, missing days or days given as text fall back to 1, while a real 0 is kept. Fractions stay
-// until posterWholeDays() cuts them, 2.7 to 2.
+// entry, days that are missing or null, and days given as text fall back to 1, while a real 0 is
+// kept. Of two entries with the name the first one counts. Fractions stay as they are here.
 TEST(ReferralLinksTest, PosterBonusDaysComeFromTheReferBonus) {
     using J = Json;
     EXPECT_EQ(posterBonusDays(J::array({{{"name", "share_bonus"}, {"days", 3}}, {{"name", "refer_bonus"}, {"days", 2.7}}})), 2.7);
@@ -151,9 +206,21 @@
     EXPECT_EQ(posterBonusDays(J::array({{{"name", "refer_bonus"}}})), 1);
     EXPECT_EQ(posterBonusDays(J::array({{{"name", "refer_bonus"}, {"days", "7"}}})), 1);
     EXPECT_EQ(posterBonusDays(J::array({"refer_bonus", {{"name", "refer_bonus"}, {"days", 0}}})), 0);
+    EXPECT_EQ(posterBonusDays(J::array({{{"name", "refer_bonus"}, {"days", 7}}})), 7);
+    EXPECT_EQ(posterBonusDays(J::array({{{"name", "refer_bonus"}, {"days", nullptr}}})), 1);
+    EXPECT_EQ(posterBonusDays(J::array({{{"name", "refer_bonus"}, {"days", 5}}, {{"name", "refer_bonus"}, {"days", 9}}})), 5);
     EXPECT_EQ(posterBonusDays(J::array()), 1);
+    EXPECT_EQ(posterBonusDays(J()), 1) << "a null in place of the list";
+}
+
+// The fraction is cut, not rounded, and a value that no qint64 can hold gives 0.
+TEST(ReferralLinksTest, PosterWholeDaysDropTheFraction) {
+    EXPECT_EQ(posterWholeDays(3.0), 3);
     EXPECT_EQ(posterWholeDays(2.7), 2);
+    EXPECT_EQ(posterWholeDays(0.9), 0);
     EXPECT_EQ(posterWholeDays(1e300), 0) << "beyond any whole number, not an overflow";
+    EXPECT_EQ(posterWholeDays(-1e300), 0);
+    EXPECT_EQ(posterWholeDays(std::numeric_limits<double>::infinity()), 0);
 }
 
 }  // namespace
